The modal dialog tests say little about the size in a saved window state. The restore test claims that the state does not resize the content, but the state and the content are both 240 by 160, so the check passes either way. The test of states without a frame runs fixed dialogs with states of that same size.

Please make a fixed dialog restore from a state whose size differs from its content's. Also cover resizable dialogs: the size the user gives one should come back at the next run, and a state without a frame should still put it wholly on the screen at the state's size.

The window state of a dialog holds a position and a size, and what happens to the size depends on an option of runModal. CTempDialogWindow documents that a restored state sets the size too when the window is resizable, while a window the user cannot resize keeps its content at the content's own size. These are two different promises about the same four numbers, and the tests that restore a state should be able to tell them apart.

TheWindowStateSavedAfterARunIsRestoredAtTheNext looks as if it covers the fixed half. After two runs it expects a content width of 240 and a height of 160, with the message that the restored state does not resize the content. But the state comes from a first run with content of that same size, so the state also names 240 by 160. A dialog that wrongly applied the state's size would set 240 by 160 over 240 by 160, and both checks would still pass.

The cure is to make the two sizes differ before the second run. I set the content to 260 by 180 once the first run has saved its state. If the dialog applied the saved size, the window would come up at 240 by 160, the step would never become ready, and the run would end with the driver's time-out value instead of 1. If the dialog keeps its promise, the window is 260 by 180 at the saved position and the content still has that size afterwards.

Changing the content between the runs is better than writing a state by hand here. The point of this test is that the text the dialog itself saved is what it reads back, and that stays so. The saved position is untouched as well, because the second run still has to reach the point held in moved, and the new size is demanded in addition to it.

The resizable half needs a run with the third argument of runModal set to true, which the tests I am touching never pass. The natural story is the user's: open the dialog, drag a border, close it, open it again. In the test the window manager is asked to resize the window through askX11WindowManagerToResize, which stands for a user dragging a border. I prefer that to calling setSize on the window, because the size then reaches the program as a notice from outside, as it does in real use.

After that first run I read the saved text with CWindowPlacement::read and expect 320 by 220 in it. Checking the text separately from the second run is worth the few lines: if the size is lost, the failure says whether it was lost on saving or on restoring. The read is asserted to give a value first, so a broken state fails the test cleanly instead of dereferencing an empty optional.

Before the second run I set the content back to 240 by 160. A window with resizable set may well have stretched the content to 320 by 220 by then, and a new window made around that content could have the right size without ever looking at the state. With the content at 240 by 160, a window of 320 by 220 can only come from the state.

Timing needs care, since three parties hold an idea of the size: JUCE, the X server and the place the window will save. The server can have the new size a moment before the program has heard the notice, and ending the run in that gap could save the old size. So the shared condition, isPlacedWithSize, asks for all of them: the window is showing modally and placed, JUCE's width and height match, getX11WindowSize agrees, and getPlaceState already tells the size. It is polled by ModalDriver, so a late answer only delays the step.

I make that condition a function beside isShowingModally instead of a lambda in each test, because three tests need exactly the same question answered. It takes the dialog and the two numbers, and it returns false early when the window is not there yet or not yet placed, so the calls on the window and its peer that follow are made only for a window that shows.

In the first run of the new test the first step waits only for the window to show and be placed, without naming a starting size. The starting size is not what this test is about, and the resize request is meaningful from any other size. The second step then waits for 320 by 220 and ends the run with 1.

AStateWithoutItsFramePutsTheWholeDialogOnTheScreen has the same blind spot. Its states are "1275 1020 240 160" and "-500 -500 240 160", again the size of the content, and both run with resizable false. The fitting into the display has to count the size the window really takes, and for a resizable dialog that is the state's size. I keep the two states as they are and add the same corners at 320 by 220 for resizable dialogs, so each case now carries its state, whether it is resizable, and the size expected.

Take "1275 1020 320 220" as an example. Unfitted, its client area would reach to 1595 across and 1240 down. A dialog that fitted the position for a window of 240 by 160 and then grew to the state's size could hang over the right and bottom edges by the difference of 80 and 60. The new case demands both that the framed window lies inside the user area and that its size is 320 by 220, so neither shrinking back to the content nor hanging over the edge gets through. Today this input is not tried at all.

In that test the content's size has to be set inside the loop, once per case. Set once before the loop, it could carry 320 by 220 from one resizable case into the next, which would again hide where the size came from. The fixed cases keep every condition they have and gain the check that the window is 240 by 160. The comment about the bottom right and top left corners stays true, as the added states use the same two positions.

I leave out one expectation on purpose: the new test does not say what size the content of a resizable dialog has while it runs. It probably fills the window, but the documented promise concerns the window's size, and that is what I pin down through both JUCE and the server. I also assume the test's window manager honours a resize request for a resizable window; 320 by 220 is larger than the content in both directions, so a minimum size derived from the content would not stand in its way.

@@ -52,6 +52,26 @@
     return window != nullptr && window->isShowing() && window->isCurrentlyModal (false);
 }
 
+/** True once the dialog's window is placed and has the size everywhere it counts: in JUCE,
+    on the X server, and in the place the window would save now (the program hears of a new
+    size a moment after the server has it). */
+bool isPlacedWithSize (const CModalDialog& dialog, int width, int height)
+{
+    if (! isShowingModally (dialog) || ! dialog.getWindow()->isPlaced())
+        return false;
+
+    auto* window = dialog.getWindow();
+    int serverWidth = 0, serverHeight = 0;
+
+    if (! getX11WindowSize (window->getPeer()->getNativeHandle(), serverWidth, serverHeight))
+        return false;
+
+    const auto told = CWindowPlacement::read (window->getPlaceState());
+    return window->getWidth() == width && window->getHeight() == height
+        && serverWidth == width && serverHeight == height
+        && told.has_value() && told->bounds.getWidth() == width && told->bounds.getHeight() == height;
+}
+
 /** The window manager reports the frame some time after the window is mapped; tests of
     the size and position wait for it (or give up waiting after a while: it may never come). */
 bool frameIsKnownOrLate (const CModalDialog& dialog, juce::uint32 since)
@@ -314,15 +334,51 @@
 
     ASSERT_TRUE (dialog.state.isNotEmpty());
 
-    {
-        ModalDriver driver;
-        driver.when ([&] { return isPlacedAt (moved); }, [&] { dialog.endModal (1); });
+    // The state names the size the window had; the content has another one at the next run.
+    content.setSize (260, 180);
+
+    {
+        ModalDriver driver;
+        driver.when ([&] { return isPlacedAt (moved) && isPlacedWithSize (dialog, 260, 180); }, [&] { dialog.endModal (1); });
         driver.start();
         EXPECT_EQ (1, dialog.runModal ("Test", &content, false, false, nullptr)) << "the saved position comes back";
     }
 
-    EXPECT_EQ (240, content.getWidth()) << "the restored state does not resize the content";
-    EXPECT_EQ (160, content.getHeight());
+    EXPECT_EQ (260, content.getWidth()) << "the restored state does not resize the content";
+    EXPECT_EQ (180, content.getHeight());
+}
+
+TEST_F (ModalDialogTest, AResizableDialogComesBackAtTheSizeTheUserGaveIt)
+{
+    // The window manager gives the window a new size, as when the user drags a border. The
+    // size is saved with the position, and the next run takes it from the state.
+    constexpr int width = 320, height = 220;
+    StatefulDialog dialog;
+    content.setSize (240, 160);
+
+    {
+        ModalDriver driver;
+        driver.when ([&] { return isShowingModally (dialog) && dialog.getWindow()->isPlaced(); },
+                     [&] { askX11WindowManagerToResize (dialog.getWindow()->getPeer()->getNativeHandle(), width, height); })
+            .when ([&] { return isPlacedWithSize (dialog, width, height); }, [&] { dialog.endModal (1); });
+        driver.start (20000);
+        ASSERT_EQ (1, dialog.runModal ("Test", &content, true, false, nullptr)) << "the window never took the user's size";
+    }
+
+    const auto saved = CWindowPlacement::read (dialog.state);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (width, saved->bounds.getWidth());
+    EXPECT_EQ (height, saved->bounds.getHeight());
+
+    // Back at its first size, the content cannot be where the window's size comes from.
+    content.setSize (240, 160);
+
+    {
+        ModalDriver driver;
+        driver.when ([&] { return isPlacedWithSize (dialog, width, height); }, [&] { dialog.endModal (1); });
+        driver.start (20000);
+        EXPECT_EQ (1, dialog.runModal ("Test", &content, true, false, nullptr)) << "the saved size comes back";
+    }
 }
 
 TEST_F (ModalDialogTest, ADialogComesUpWhereItsStateSaysWhenTheProgramIsLateToLookAtIt)
@@ -386,14 +442,29 @@
 {
     // Past the bottom right corner, and past the top left one, where the title bar would be
     // lost above the screen.
-    content.setSize (240, 160);
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
-    for (auto* state : { "1275 1020 240 160", "-500 -500 240 160" })
-    {
-        SCOPED_TRACE (state);
+    struct Case
+    {
+        const char* state;
+        bool resizable;
+        int width;
+        int height;
+    };
+
+    const Case cases[] = {
+        { "1275 1020 240 160", false, 240, 160 },
+        { "-500 -500 240 160", false, 240, 160 },
+        { "1275 1020 320 220", true, 320, 220 },
+        { "-500 -500 320 220", true, 320, 220 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        content.setSize (240, 160); // a resizable dialog may have stretched it
         StatefulDialog dialog;
-        dialog.state = state;
+        dialog.state = c.state;
         juce::Rectangle<int> framed;
 
         ModalDriver driver;
@@ -402,12 +473,13 @@
                 return false;
 
             framed = getX11WindowArea (getX11TopLevelWindow (dialog.getWindow()->getPeer()->getNativeHandle()));
-            return ! framed.isEmpty() && area.contains (framed); // empty: not found
+            return ! framed.isEmpty() && area.contains (framed) // empty: not found
+                && isPlacedWithSize (dialog, c.width, c.height);
         },
                      [&] { dialog.endModal (1); });
         driver.start (20000);
 
-        EXPECT_EQ (1, dialog.runModal ("Test", &content, false, false, nullptr)) << "the window is at " << framed.toString();
+        EXPECT_EQ (1, dialog.runModal ("Test", &content, c.resizable, false, nullptr)) << "the window is at " << framed.toString();
     }
 }
 
